Posting is the hot path of NotificationCenter, and making its handler lookup faster should be safe. Today the tests would let a faster post slip on several points. They do not check the order of two handlers that both run in a nested post, one observer registered under two names, a handler that stays registered while others are removed during a post, or a removal made inside a nested post that concerns the outer one. Please cover these cases with exact call sequences or counts, keep the existing checks, and leave the program's behaviour as it is.

The cost of a post lies in finding the handlers for a name. NotificationCenter keeps its registrations in one flat vector, each with an observer, a name and a shared entry, so post probably compares the name of every registration. Grouping handlers by name, or avoiding a temporary list on each post, would be natural ways to speed it up. Both touch order and reach, which are what these tests exist to protect. This file cannot make post faster by itself, but it can make such work safe, so I want the tests to pin the behaviour first.

The nested post is the first weak spot. The expected sequence is "slide begins with 1", "images changed", "slide ends", "post returned", so a single handler runs between the two slide entries. A lookup that returned the handlers of one name in reverse would still give that sequence. With a second observer of NSHomeBackBg registered after the first, the same outer post must give "slide begins with 1", "images changed", "table changed", "slide ends", "post returned". That fixes registration order and also shows that the nested post finishes both handlers before the slide handler goes on.

The second gap concerns one observer and several names. The present check posts NSRecordData and expects zero calls, then posts NSClearTable and expects one. If handlers were grouped by name, removeObserver would have to search every group, and stopping after the first match would be an easy mistake. I therefore register the same observer for NSRecordData as well, with its own counter. One post of that name must leave calls at 1 and bring records to 1. After removeObserver, a post of each name must leave both counters at 1. The header says that removal drops every registration of the observer, so this expectation follows from the contract.

That case also settles a smaller point. NSRecordData has already been posted once before its handler exists, and the header promises a handler only later posts. The records counter must therefore be 1 and not 2, which rules out a centre that keeps unheard posts and replays them.

The third gap is removal during a post. The present expectation is just "first", "first still running" after two posts, so no handler is left that should still run. Suppose post walked the live vector by index and removal erased elements from it. After the first handler removes both itself and the second, a remaining third registration would slide to index 0 while the loop moves on to index 1, and it would be missed. The present test passes with that fault. With a third observer the correct result is "first", "first still running", "third", "third", while the faulty loop would give "third" once.

The last case combines nesting with removal. The header describes an active flag on the shared entry, cleared on removal so that a post under way skips it. A faster version might track removals per post instead, and then a removal made in an inner post could be lost to the outer one. In the new test the Slide handler posts NSHomeBackBg, whose handler removes the table observer that is still waiting for its turn in the outer post. The correct sequence is "slide begins", "images changed", "slide ends", and a lost removal would put "table" at the end.

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting how often a handler or a notification is copied would be closer to the subject, yet the header makes no promise about copies, so such a check would tie the tests to an implementation detail.

For the same reason I leave one question open: whether a handler registered during a post takes part in that same post. The header speaks of later posts, but how the running post treats a new registration still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -31,12 +31,17 @@
         order.push_back("images changed");
     });
 
+    // A later registration of the same name runs after the earlier one, within the same post.
+    const int table = 0;
+    center.addObserver(&table, "NSHomeBackBg", [&](const Notification&) { order.push_back("table changed"); });
+
     center.postNotificationName("Slide", "1", &slide);
     order.push_back("post returned");
 
     // The nested post finishes between the two slide entries, so it is not queued until the outer
     // handler ends.
-    EXPECT_EQ(order, (std::vector<std::string>{"slide begins with 1", "images changed", "slide ends", "post returned"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"slide begins with 1", "images changed", "table changed", "slide ends",
+                                               "post returned"}));
 }
 
 TEST(NotificationCenter, PostWithoutObserverDoesNothingAndNamesStayApart)
@@ -50,6 +55,20 @@
     EXPECT_EQ(calls, 0);
     center.postNotificationName("NSClearTable");
     EXPECT_EQ(calls, 1);
+
+    // The same observer may listen to a second name. The post made before this is not replayed.
+    int records = 0;
+    center.addObserver(&observer, "NSRecordData", [&](const Notification&) { ++records; });
+    center.postNotificationName("NSRecordData");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(records, 1);
+
+    // Removing the observer drops its registrations under both names.
+    center.removeObserver(&observer);
+    center.postNotificationName("NSClearTable");
+    center.postNotificationName("NSRecordData");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(records, 1);
 }
 
 TEST(NotificationCenter, CarriesTextSenderAndUserInfoAndForgetsRemovedObservers)
@@ -76,6 +95,27 @@
     EXPECT_EQ(std::any_cast<int>(seen[0].userInfo.at("EAAccessoryKey")), 42);
 }
 
+// A removal made by a handler of a nested post counts for the outer post, which is still under way.
+TEST(NotificationCenter, RemovalInANestedPostReachesTheOuterPost)
+{
+    NotificationCenter center;
+    const int slide = 0, screen = 0, table = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&slide, "Slide", [&](const Notification&) {
+        calls.push_back("slide begins");
+        center.postNotificationName("NSHomeBackBg");
+        calls.push_back("slide ends");
+    });
+    center.addObserver(&table, "Slide", [&](const Notification&) { calls.push_back("table"); });
+    center.addObserver(&screen, "NSHomeBackBg", [&](const Notification&) {
+        calls.push_back("images changed");
+        center.removeObserver(&table);
+    });
+
+    center.postNotificationName("Slide");
+    EXPECT_EQ(calls, (std::vector<std::string>{"slide begins", "images changed", "slide ends"}));
+}
+
 // An observer removed by an earlier handler of the same post (its owner going away) is not
 // called any more; one that removes itself while it runs finishes its call safely.
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled)
@@ -93,11 +133,14 @@
         calls.push_back("first still running");
     });
     center.addObserver(&second, "NSHomeBackBg", [&](const Notification&) { calls.push_back("second"); });
+    // Stays registered, so it must run once in each post, whatever is removed before its turn.
+    const int third = 0;
+    center.addObserver(&third, "NSHomeBackBg", [&](const Notification&) { calls.push_back("third"); });
 
     center.postNotificationName("NSHomeBackBg");
     // A second post shows that both removals last beyond the post in which they were made.
     center.postNotificationName("NSHomeBackBg");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first still running"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first still running", "third", "third"}));
 }
 
 } // namespace
